Assigning a picture that is not a bitmap, such as a JPEG or an icon, to a `TBitmap` destroys the old image before the new one has been painted. If painting fails, the bitmap is left as a white rectangle with mixed transparency settings, and its owner is not notified. A failed `Assign` should leave image, format and transparency as they were. The same should hold when memory runs out while a new image is being put in place. The painted result should not depend on settings left on the bitmap's own canvas, nor alter them.

The opening comment says that an operation builds a new section first and then passes it to `Adopt`, so that a failed allocation leaves the old image in place. `SetSize`, `Convert` and `SetImage` follow that order: they create a section, fill it, and call `Adopt` afterwards. The second branch of `Assign`, which handles any source that is not a `TBitmap`, does not. It calls `Adopt` with an unpainted section, then sets `FTransparentColor` to `clDefault`, fills the pixels with 0xFF, and only then asks the source to draw itself.

The cause is stated in the comment in that branch: the source paints through the bitmap's own canvas, whose DC must already hold the new section. Two things can fail after that point. `Canvas()` goes through `MemoryCanvas`, which throws `EOutOfResources` when `CreateCompatibleDC` gives nothing. `source.Draw` is a virtual call into another kind of picture, and a JPEG that decodes on demand could probably throw from there too.

A concrete case shows the damage. Take a 90 by 48 bitmap in 8 bits with `FTransparent` true and the transparent colour set to `clFuchsia`, and assign it a 64 by 64 picture whose `Draw` throws. Under the present lines the bitmap is already 64 by 64 in 24 bits when the exception leaves. Each row is 192 bytes, so 12288 bytes are 0xFF. The transparent colour is `clDefault`, yet `FTransparent` is still true because the assignment from `source.Transparent()` is never reached.

That mixture is worse than a blank picture. `clDefault` stands for the bottom left pixel, which is now white like every other pixel, so a transparent draw of this bitmap leaves out everything. `Changed` is not called either, so whoever listens to `OnChange` does not learn that the size and the pixels are different. With the new order, the same call leaves a 90 by 48 bitmap in 8 bits with `clFuchsia` still set, and the missing `Changed` call is then correct because nothing has changed.

There is a smaller hole in `Adopt` itself. It moves the handle into `FDib`, stores `FBits`, and then runs `FFormat = format`. That last statement copies a `TDibFormat`, which contains the `Palette` vector, so it can allocate. If a 24-bit bitmap takes over an 8-bit section and the copy of the 256 palette entries fails, the handle and the pixel pointer are already the new ones. `BitCount` has probably become 8 as well, because it is declared before `Palette`, while the palette is still empty.

For `Adopt` the remedy is to copy the format before anything else and to move that copy into `FFormat` at the end. Moving the vector does not allocate, and neither do the handle move and the pointer assignment. If the copy throws, the `dib` parameter still owns the new section and releases it, and no member has been touched. The signature is declared in the header and has to stay, so I keep the `const TDibFormat &` parameter and make the copy inside.

For `Assign` I consider keeping the present order and restoring the old state in a handler. That would mean saving the handle, the pointer, the format and the transparent colour, and selecting the old section back into the DC. It is more state to get right, and it repeats work that the ordering rule makes unnecessary. Painting into a separate section first needs no rollback at all.

Painting first requires a DC that is not the bitmap's own. `PaintDib` creates one, selects the new section with `select_object`, and puts a local `TCanvas` on it. The declaration order matters. The section is declared first, then the DC, then the selection, then the canvas, so destruction runs in reverse. The canvas puts its tools back, the DC gets its original bitmap back, the DC is deleted, and on an exception the section goes last, when it is no longer selected anywhere.

The separate DC also removes a dependency that I would not want to keep. Today the source paints through a canvas that callers can reach with `Canvas()`. If someone has moved the viewport origin of its DC by 10 pixels, the assigned picture lands 10 pixels off, and a clip region left there crops it. A fresh DC has neither, so the picture fills its rectangle. In the other direction, whatever the source does to the canvas it is given no longer reaches the font, pen or brush of the bitmap's canvas.

I want the rule to hold by structure rather than by care, so the filling code for copying, resizing, converting and painting goes into free functions beside `CreateDib`. They receive formats, pixels or a const source, and return a `TDibSection`. None of them can reach the private members of the bitmap being replaced. The member functions then follow one pattern: describe the format, build the section, adopt it. `CopyDib` serves both the bitmap branch of `Assign` and `SetImage`, and `CreateMemoryDC` serves `PaintDib` and `MemoryCanvas`.

The existing conditions must survive the move. An empty format gives a section without `Bits`, so nothing is copied and `source.Draw` is not called for an empty picture, as today. Resizing an empty bitmap has no source pixels, so the new area stays zero. The row computation is unchanged: a row of 5 pixels at 4 bits still copies 3 bytes. `Convert` may still receive the bitmap's own format and pixels, which is safe because `Adopt` stays the last step. `SetImage` gains a `GdiFlush` that it does not strictly need, and this has no effect on the pixels.

Two side effects are worth knowing. Assigning a picture no longer creates the bitmap's own canvas as a by-product, so it comes into being on the first use that really needs it. The old section also stays allocated while the source paints, whereas now it is released just before. Both sections already exist together at the moment of creation, so this only extends an overlap that is there today, and it is the price of being able to keep the old image.

Callers that succeed should see the same pixels as before. A `TBitBtn` glyph assigned from `TBitmap(32, 16)` takes the copying path, and the skin loader's `AssignAs` to `pf24bit` goes either through that path or through `Convert`. For other pictures the result is still a 24-bit bitmap, white wherever the source leaves pixels unpainted, with `clDefault` as its transparent colour. The one intended difference on success is the independence from settings on the bitmap's canvas.

A test should define a small `TGraphic` whose `Draw` throws, assign it to an 8-bit bitmap with known pixels and a set transparent colour, and check size, format, pixels, `Transparent` and `TransparentColor` afterwards, along with an `OnChange` counter that stays at 0. A second test should move the viewport origin of `Canvas().Handle()` before assigning a graphic that fills its rectangle, and then check the top left and bottom right pixels. The palette copy in `Adopt` is hard to make fail without a replaced allocator, so I would rely on the order of its statements there.

@@ -1,10 +1,10 @@
 /*
  * Holds an image in a DIB section, so that code reaches the pixels through FBits while GDI draws
  * on the same memory through a device context made on first need. An operation that changes size,
- * format or content builds a new section and passes it to Adopt, which replaces handle, pixel
- * pointer and format together. Because the new section is created first, a failed allocation
- * leaves the old image in place. GDI batches its drawing, so GdiFlush comes before existing pixels
- * are read directly.
+ * format or content builds a new section, fills it completely and only then passes it to Adopt,
+ * which replaces handle, pixel pointer and format together. An exception on the way, from an
+ * allocation or from a picture that paints itself, therefore leaves the old image in place. GDI
+ * batches its drawing, so GdiFlush comes before existing pixels are read directly.
  */
 #include "ui/Bitmap.h"
 
@@ -113,6 +113,66 @@
   return dib;
 }
 
+unique_hdc CreateMemoryDC() {
+  unique_hdc dc(CreateCompatibleDC(nullptr));
+  if (!dc) throw EOutOfResources(L"Out of system resources");
+  return dc;
+}
+
+// The functions below build finished sections for Adopt. They cannot reach the bitmap whose image
+// is to be replaced, so an exception from one of them leaves that bitmap as it was. Where there are
+// no source pixels, the new ones stay zero.
+
+TDibSection CopyDib(const TDibFormat &format, const uint8_t *bits) {
+  TDibSection dib = CreateDib(format);
+  if (dib.Bits && bits) {
+    GdiFlush();
+    std::memcpy(dib.Bits, bits, ImageBytes(format));
+  }
+  return dib;
+}
+
+// Copies the top left part common to both sizes; the formats differ in nothing but the size.
+TDibSection ResizeDib(const TDibFormat &from, const uint8_t *bits, const TDibFormat &to) {
+  TDibSection dib = CreateDib(to);
+  if (dib.Bits && bits) {
+    GdiFlush();
+    const size_t oldStride = DibStride(from.Width, from.BitCount), stride = DibStride(to.Width, to.BitCount);
+    // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3.
+    const size_t rowBytes = (static_cast<size_t>(std::min(to.Width, from.Width)) * to.BitCount + 7) / 8;
+    for (int y = 0; y < std::min(to.Height, from.Height); ++y)
+      std::memcpy(dib.Bits + y * stride, bits + y * oldStride, rowBytes);
+  }
+  return dib;
+}
+
+// The formats have the same size.
+TDibSection ConvertDib(const TDibFormat &from, const uint8_t *bits, const TDibFormat &to) {
+  TDibSection dib = CreateDib(to);
+  if (dib.Bits && bits) {
+    GdiFlush();
+    ConvertPixels(from, {bits, ImageBytes(from)}, to, {dib.Bits, ImageBytes(to)});
+  }
+  return dib;
+}
+
+// Lets the source paint itself over the whole section. It gets a canvas and DC of its own, so no
+// origin, clip region or tool set on a bitmap's canvas has a part in the result.
+TDibSection PaintDib(const TDibFormat &format, const TGraphic &source) {
+  TDibSection dib = CreateDib(format);
+  if (!dib.Bits) return dib;
+  // White shows wherever the source leaves pixels unpainted.
+  std::memset(dib.Bits, 0xFF, ImageBytes(format));
+  // Declared in this order so that the canvas goes first and the section leaves the DC before
+  // either is deleted.
+  const unique_hdc dc = CreateMemoryDC();
+  const select_object selected(dc.get(), dib.Handle.get());
+  TCanvas canvas(dc.get());
+  source.Draw(canvas, {0, 0, format.Width, format.Height});
+  GdiFlush();
+  return dib;
+}
+
 } // namespace
 
 // --- TBitmap ---
@@ -133,8 +193,7 @@
 
 TCanvas &TBitmap::MemoryCanvas() const {
   if (!FCanvas) {
-    FDC.reset(CreateCompatibleDC(nullptr));
-    if (!FDC) throw EOutOfResources(L"Out of system resources");
+    FDC = CreateMemoryDC();
     // Remembered so that Adopt and the destructor can take the section out of the DC again.
     FDCBitmap = GetCurrentObject(FDC.get(), OBJ_BITMAP);
     if (FDib) SelectObject(FDC.get(), FDib.get());
@@ -145,12 +204,15 @@
 
 // The old section leaves the canvas's DC before it is deleted.
 void TBitmap::Adopt(unique_hbitmap dib, uint8_t *bits, const TDibFormat &format) {
+  // Copying the palette may run out of memory, so it comes before any member changes; nothing
+  // after it throws.
+  TDibFormat adopted = format;
   // With an empty image the DC gets its original bitmap back. If there is no DC yet, MemoryCanvas
   // selects the section when it makes one.
   if (FDC) SelectObject(FDC.get(), dib ? dib.get() : FDCBitmap);
   FDib = std::move(dib);
   FBits = bits;
-  FFormat = format;
+  FFormat = std::move(adopted);
 }
 
 // Keeps the top left part common to both sizes and leaves new area at zero pixels. Negative sizes
@@ -163,15 +225,7 @@
   TDibFormat format = FFormat;
   format.Width = width;
   format.Height = height;
-  TDibSection dib = CreateDib(format);
-  if (dib.Bits && FBits) {
-    GdiFlush();
-    const size_t oldStride = DibStride(Width(), FFormat.BitCount), stride = DibStride(width, format.BitCount);
-    // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3.
-    const size_t rowBytes = (static_cast<size_t>(std::min(width, Width())) * format.BitCount + 7) / 8;
-    for (int y = 0; y < std::min(height, Height()); ++y)
-      std::memcpy(dib.Bits + y * stride, FBits + y * oldStride, rowBytes);
-  }
+  TDibSection dib = ResizeDib(FFormat, FBits, format);
   Adopt(std::move(dib.Handle), dib.Bits, format);
   Changed();
 }
@@ -198,11 +252,7 @@
   format.BitCount = kFormatBits[pixelFormat].BitCount;
   format.Rgb565 = kFormatBits[pixelFormat].Rgb565;
   format.Palette = PaletteFor(format.BitCount, from);
-  TDibSection dib = CreateDib(format);
-  if (dib.Bits && bits) {
-    GdiFlush();
-    ConvertPixels(from, {bits, ImageBytes(from)}, format, {dib.Bits, ImageBytes(format)});
-  }
+  TDibSection dib = ConvertDib(from, bits, format);
   Adopt(std::move(dib.Handle), dib.Bits, format);
 }
 
@@ -240,27 +290,14 @@
 
 void TBitmap::Assign(const TGraphic &source) {
   if (&source == this) return;
-  if (const auto *bitmap = dynamic_cast<const TBitmap *>(&source)) {
-    TDibSection dib = CreateDib(bitmap->FFormat);
-    if (dib.Bits) {
-      GdiFlush();
-      std::memcpy(dib.Bits, bitmap->FBits, ImageBytes(bitmap->FFormat));
-    }
-    Adopt(std::move(dib.Handle), dib.Bits, bitmap->FFormat);
-    FTransparentColor = bitmap->FTransparentColor;
-  } else {
-    const TDibFormat format{source.Width(), source.Height(), 24, false, {}};
-    TDibSection dib = CreateDib(format);
-    // Adopted before drawing, because the source paints through the canvas, whose DC must already
-    // hold the new section.
-    Adopt(std::move(dib.Handle), dib.Bits, format);
-    FTransparentColor = clDefault;
-    if (FBits) {
-      // White shows wherever the source leaves pixels unpainted.
-      std::memset(FBits, 0xFF, ImageBytes(format));
-      source.Draw(Canvas(), {0, 0, Width(), Height()});
-    }
-  }
+  const auto *bitmap = dynamic_cast<const TBitmap *>(&source);
+  const TDibFormat format =
+      bitmap ? bitmap->FFormat : TDibFormat{source.Width(), source.Height(), 24, false, {}};
+  // Another kind of picture may throw while it paints, so it is painted in full before anything of
+  // this bitmap changes.
+  TDibSection dib = bitmap ? CopyDib(format, bitmap->FBits) : PaintDib(format, source);
+  Adopt(std::move(dib.Handle), dib.Bits, format);
+  FTransparentColor = bitmap ? bitmap->FTransparentColor : clDefault;
   FTransparent = source.Transparent();
   Changed();
 }
@@ -288,8 +325,7 @@
       format.BitCount > 8 ? format.Palette.empty() : format.Palette.size() == size_t{1} << format.BitCount;
   if (!paletteFits || image.Pixels.size() < ImageBytes(format))
     throw std::invalid_argument("TBitmap::SetImage: pixels or palette do not fit the format");
-  TDibSection dib = CreateDib(format);
-  if (dib.Bits) std::memcpy(dib.Bits, image.Pixels.data(), ImageBytes(format));
+  TDibSection dib = CopyDib(format, image.Pixels.data());
   Adopt(std::move(dib.Handle), dib.Bits, format);
   Changed();
 }
